The progress tests leave a gap around saving. They do not show that a value is on disk when its setter returns, and the sweep over all keys re-reads the integers after a restart but not the horse's speed and stamina. The negative cowboy index and the lowest possible cash are not re-read after a restart either.

Please cover these cases. Also check that setting the same value again writes nothing, and that unusual speed and stamina values come back exactly. A player who loses power right after a purchase must not lose it.

The facade promises that each setter writes its one key at once, and the store promises that a set which changes something is committed before it returns. The present tests check the value and the key, but not the moment of saving. In the sweep over the integer keys, `c.set(++v)` is followed by a read through the facade and a raw `getInt`. Both of those read from the store object in memory, so neither of them says anything about the disk.

A restart does not close that gap by itself. The store's destructor makes a last attempt to save unsaved changes, so a value that was only waiting in memory would still reach the file when the store is closed in an orderly way. A test that sets, restarts and reads would pass, while a real power cut at the same point would lose the value. The check therefore has to happen between the setter and the close.

The store already offers what I need for this. `commitCount()` gives the transactions committed since it was opened, and `unsavedCount()` gives the keys whose latest value is not on disk yet. Comparing the commit count before and after one setter, and requiring zero unsaved keys, pins down the promise without a new hook in the program.

I considered looking at the file through a second SQLite connection, since the store tests have helpers for raw access. The store opens its file with exclusive locking, however, so a second reader would probably be refused while the store is alive. Closing the store first would bring back the destructor's last save. The two counters are simpler and give a clearer failure.

I want this as two small fixture members next to `store()`. `savesAtOnce` runs a callable and expects exactly one more commit and nothing unsaved. `writesNothing` runs a callable and expects the commit count to stay where it was, again with nothing unsaved. Both work with differences, so it does not matter whether opening the file counts as a commit.

In the integer sweep, `v` starts at 3, so the first key, `cash`, gets 4. Under the present lines the test passes as soon as `P::getCash()` and `getInt("cash", -1)` both return 4. If the setter left that value pending, those two reads would still return 4 and the test would still pass. Under the new lines the same situation fails, because `unsavedCount()` would be 1 instead of 0 and the commit count would not have moved.

The increments have to move out of the setter call. With `++v` inside a lambda the code would still work, but the expected value would then change inside a callable handed to a helper, which is harder to follow. I increment first and let the lambda only pass the value on. The same applies to `f += 1.25f` in the float loop. Since a failure inside a helper reports the helper's line, each loop also names its key with `SCOPED_TRACE`.

The second gap is at the end of that sweep. After the restart, the loop runs over `ints` only, so the speed of 1.75 and the stamina of 3.0 are never read again. If a reopened store lost them, both getters would give 0.0 and the present lines would not notice. Replaying the sequence from 0.5 in the same way as the integers covers both. I also repeat the key count there, so a restart that dropped or invented a key would show.

Two more values are written today and then forgotten after a restart. The test that unlocks the cowboy with index -3 checks the raw key, restarts, and then looks only at cowboy 5 and horse 12. The test on cash and levels restarts and looks only at the racing level, although cash should still hold the lowest `int32_t`. One additional expectation in each place is enough, because the state is already set up.

The other half of the store's promise is that a set which changes nothing writes nothing. This matters because every commit is a full sync, so repeated confirmation of the same selection should cost no disk write. I test it with a small table of setters: each one runs once through `savesAtOnce` and then again through `writesNothing`. After a restart every one of them runs through `writesNothing` once more, which shows that a value loaded from the file is recognised as equal too.

That table starts with a cash of 0 on purpose. An absent `cash` also reads as 0, so it would be easy to assume that setting 0 on a fresh install is no change. The store compares with what is stored, and nothing is stored yet, so the first call commits and creates the key. The second call finds the same type and the same bits and commits nothing. The final count of six keys confirms that each setter in the table left exactly one.

Floats deserve a test of their own, because 1.75 and 3.0 are exact in binary and would survive even a careless conversion to text and back. I use 0.1, -2.5, the largest float, the smallest subnormal and both infinities, with a restart after each. Exact equality is the right comparison here, since the facade says that it stores what it is given. Neighbouring values in the list differ, so each set is a real change and must commit.

Negative zero and NaN need different checks. Negative zero compares equal to 0.0, so I first save 0.0 and then -0.0 and expect a commit for both, because the bits differ. After the restart `std::signbit` shows that the sign is still there. NaN equals nothing, itself included, so a comparison by number would write it on every call. Comparing bits makes the repeated set write nothing, and `std::isnan` confirms the value afterwards. These two functions are the reason for including `<cmath>`.

None of this asks for a change in the program. The new expectations follow from what the facade and the store document about themselves, and the existing expectations in these places all stay. I do not test a commit that fails, because that would need a faulty file system underneath, and it belongs with the tests of the store rather than with those of the facade.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,6 +55,21 @@
         SetUp();
     }
     KeyValueStore& store() { return *store_; }
+    // Runs one setter and checks that its value is on disk when it returns. A restart alone cannot
+    // show that: a store that is closed makes a last attempt to save what is still unsaved.
+    void savesAtOnce(const std::function<void()>& set) {
+        const uint64_t before = store().commitCount();
+        set();
+        EXPECT_EQ(store().commitCount(), before + 1) << "one commit for one changed value";
+        EXPECT_EQ(store().unsavedCount(), 0u) << "nothing waits for a later commit";
+    }
+    // Runs one setter that changes nothing and checks that it leaves the disk alone.
+    void writesNothing(const std::function<void()>& set) {
+        const uint64_t before = store().commitCount();
+        set();
+        EXPECT_EQ(store().commitCount(), before) << "an unchanged value needs no commit";
+        EXPECT_EQ(store().unsavedCount(), 0u);
+    }
 
     // Declared before store_, so it is destroyed after it: the store closes while its directory
     // object still exists.
@@ -117,6 +133,7 @@
     P::unlockCharacter(-3);  // the index is written as given, in decimal
     EXPECT_EQ(store().getInt("Character-3", 99), 0);
     restart();
+    EXPECT_FALSE(P::getUnlockCharacterStatus(-3));
     EXPECT_FALSE(P::getUnlockCharacterStatus(5));
     EXPECT_FALSE(P::getunlockHorseStatus(12));
 }
@@ -154,7 +171,9 @@
     for (const auto& c : ints) {
         // Values run from 4 to 12, a different one for each key, so two functions sharing a key or
         // swapped keys cannot pass unseen. The raw read below checks the key's spelling as well.
-        c.set(++v);
+        ++v;
+        SCOPED_TRACE(c.key);
+        savesAtOnce([&] { c.set(v); });
         EXPECT_EQ(c.get(), v) << c.key;
         EXPECT_EQ(store().getInt(c.key, -1), v) << c.key;
     }
@@ -171,7 +190,9 @@
     for (const auto& c : floats) {
         // Gives 1.75 and then 3.0. Both are exact in binary, so comparing with plain equality is
         // sound.
-        c.set(f += 1.25f);
+        f += 1.25f;
+        SCOPED_TRACE(c.key);
+        savesAtOnce([&] { c.set(f); });
         EXPECT_EQ(c.get(), f) << c.key;
         EXPECT_EQ(store().getFloat(c.key, -1.0f), f) << c.key;
     }
@@ -181,6 +202,10 @@
     // Starting again from 3 replays the same numbers in the same order.
     v = 3;
     for (const auto& c : ints) EXPECT_EQ(c.get(), ++v) << c.key << " after a restart";
+    // The floats are replayed from 0.5 in the same way.
+    f = 0.5f;
+    for (const auto& c : floats) EXPECT_EQ(c.get(), f += 1.25f) << c.key << " after a restart";
+    EXPECT_EQ(store().size(), ints.size() + floats.size()) << "a restart adds and loses no key";
 }
 
 TEST_F(PlayerPrefs, CashHasNoBoundsAndLevelsCanBeLowered) {
@@ -195,6 +220,61 @@
     EXPECT_EQ(P::getUnlockedRacingLevels(), 2);
     restart();
     EXPECT_EQ(P::getUnlockedRacingLevels(), 2);
+    EXPECT_EQ(P::getCash(), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(PlayerPrefs, SettingTheSameValueAgainWritesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Cash of 0 is what a missing key reads as, but storing it is still a change the first time.
+    const std::vector<Case> cases = {
+        {"cash", [] { P::setCash(0); }},
+        {"cowboy", [] { P::unlockCharacter(5); }},
+        {"horse", [] { P::unlockHorse(5); }},
+        {"selected cowboy", [] { P::setSelectedCharacterIndex(2); }},
+        {"stamina", [] { P::setSelectedHorseStamina(0.1f); }},
+        {"training levels", [] { P::setUnlockedTrainingLevels(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        savesAtOnce(c.set);
+        writesNothing(c.set);
+    }
+    restart();
+    // A value loaded from the file counts as the same value too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writesNothing(c.set);
+    }
+    EXPECT_EQ(store().size(), cases.size());
+}
+
+TEST_F(PlayerPrefs, HorseStatsKeepTheirExactFloatsAfterARestart) {
+    using Limits = std::numeric_limits<float>;
+    // Neighbours differ, so every set is a change.
+    const std::vector<float> values = {
+        0.1f, -2.5f, Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        savesAtOnce([&] { P::setSelectedHorseSpeed(value); });
+        savesAtOnce([&] { P::setSelectedHorseStamina(value); });
+        restart();
+        EXPECT_EQ(P::getSelectedHorseSpeed(), value);
+        EXPECT_EQ(P::getSelectedHorseStamina(), value);
+    }
+    // Bits decide what counts as a change, not the numbers: -0.0 equals 0.0 and is still saved,
+    // while NaN does not equal itself and is still written only once.
+    savesAtOnce([] { P::setSelectedHorseSpeed(0.0f); });
+    savesAtOnce([] { P::setSelectedHorseSpeed(-0.0f); });
+    savesAtOnce([] { P::setSelectedHorseStamina(Limits::quiet_NaN()); });
+    writesNothing([] { P::setSelectedHorseStamina(Limits::quiet_NaN()); });
+    restart();
+    EXPECT_EQ(P::getSelectedHorseSpeed(), 0.0f);
+    EXPECT_TRUE(std::signbit(P::getSelectedHorseSpeed()));
+    EXPECT_TRUE(std::isnan(P::getSelectedHorseStamina()));
 }
 
 TEST(PlayerPrefsWithoutStore, UsesAProcessStoreAndSaysSoOnce) {
